The test that discards the choices in the Settings window covers the Cancel button and closing the window, but not the Escape key. Escape is the usual keyboard way out of a dialog, so it should be held to the same outcome: the picks are dropped.

The data function for cancel_and_close_discard_choices has a single bool column, by_cancel, with two rows. With true the test clicks cancel_btn, and with false it calls window->close(). Escape takes neither path by itself: QDialog handles the key in its own key handler and calls reject(), which does not go through close(). If the Settings window ever applied its working copy on rejection, or swallowed the key, both existing rows could still pass.

A bool cannot describe three ways out. I could add a second bool for Escape, but then one combination of the two would make no sense and each row would be harder to read. A separate test for Escape would have to repeat the three picks and the comparisons with window->choice(). I therefore turn the column into a QString named way_out, with the values cancel, close and escape. An enum would also work, but a string needs no metatype and shows up readably in the data. The row names Cancel and "window's close button" stay, so anyone who runs a single row by name still can.

For the row with true, the present lines click cancel_btn; under the new lines its value is cancel and the same click happens. The row with false becomes close and still reaches window->close() through the final else. The new row has the value escape, which the present lines have no way to express, and it sends Qt::Key_Escape to the window. The picks before it are the same in every row: fr, VR on and oculus.

I send the key to the window itself, so the result does not depend on which radio button or check box holds the focus after the clicks. The Settings window is a QDialog and probably leaves Escape to the base class, so the new row should pass with the program as it stands; that still has to be checked by running it. The comment above the column speaks of both rows and of true and false, so it has to change as well.

@@ -196,16 +196,17 @@
 
 void TestSettingsWindow::cancel_and_close_discard_choices_data()
 {
-    // Both rows expect the same outcome and differ only in how the window ends: true clicks
-    // Cancel, false calls close().
-    QTest::addColumn<bool>("by_cancel");
-    QTest::newRow("Cancel") << true;
-    QTest::newRow("window's close button") << false;
+    // All rows expect the same outcome and differ only in how the window ends: "cancel" clicks
+    // Cancel, "close" calls close() and "escape" presses the Escape key.
+    QTest::addColumn<QString>("way_out");
+    QTest::newRow("Cancel") << "cancel";
+    QTest::newRow("window's close button") << "close";
+    QTest::newRow("Escape key") << "escape";
 }
 
 void TestSettingsWindow::cancel_and_close_discard_choices()
 {
-    QFETCH(bool, by_cancel);
+    QFETCH(QString, way_out);
     // Started without a settings text, so that the later check for a missing settings.json shows
     // that discarding writes nothing at all.
     TestApp w;
@@ -222,8 +223,12 @@
     QCOMPARE(window->choice().current_language, QStringLiteral("fr"));
     QCOMPARE(window->choice().vr_mode, true);
     QCOMPARE(window->choice().vr_type, QStringLiteral("oculus"));
-    if (by_cancel) {
+    if (way_out == QStringLiteral("cancel")) {
         QTest::mouseClick(child<QPushButton>(window, "cancel_btn"), Qt::LeftButton);
+    } else if (way_out == QStringLiteral("escape")) {
+        // A dialog answers Escape with reject() and not with close(), so this is a path of its
+        // own. The key goes to the window itself, whichever of its widgets has the focus.
+        QTest::keyClick(window, Qt::Key_Escape);
     } else {
         window->close();
     }
